Let the mixed stream go on while the played audio ends in the middle of a frame. When the last playback write has arrived only in part, mixed audio that reaches past the whole frames is dropped from that point on. If silence is needed before it, that silence also lands inside the unfinished frame and shifts everything played after it by a few bytes. Mixed samples should be kept as far as the buffer has room, the unfinished frame should stay intact and follow the mixed audio, and the mixed and dropped counts should reflect that.

`MixAt` places mixed samples at a frame offset into `played_`, and it assumes that `played_` ends on a frame boundary. Nothing guarantees that. The playback FIFO is read into the same ring as plain bytes, so a write whose length is not a multiple of `kFrameBytes` can leave one to three bytes of a frame at the end until the rest arrives. The function computes `have` and `whole` by integer division, which hides those bytes, and it only meets them again in the test `played_.Size() == (offset + overlap) * kFrameBytes`.

That test protects the append but not the silence before it. Suppose `played_` holds 2 bytes, `offset` is 480 and 256 samples arrive. `have` is 0, so 1920 zero bytes are pushed and the size becomes 1922. `whole` is then 480, `overlap` is 0, and 1922 is not equal to 1920, so `appended` stays 0 and all 256 samples count as dropped. Worse, the first two zeros have completed the unfinished frame, and its real remaining bytes will land in the second half of frame 480. Everything the FIFO delivers after that is shifted by two bytes, and floats read across such a boundary are noise.

The second case is milder. With 500 whole frames and 3 extra bytes, the same offset and the same 256 samples, no silence is needed. The first 20 samples are added to the existing frames, and then 2003 is compared with 2000, so the other 236 samples are dropped. The FIFO stays aligned here, but the mixed stream loses most of a block only because another writer has not finished a frame.

The rule I want is that an unfinished frame belongs after the mix. A whole frame that arrives from the FIFO once the mix has been appended lands behind it anyway, and a frame that is still incomplete has not really arrived. So I take the partial bytes off the end, do the existing work on a ring of whole frames, and put the bytes back last. The next FIFO bytes then follow directly on the ones they belong to.

Padding the partial frame with zeros would be simpler, but that is exactly the misalignment the silence causes now. Skipping the silence and dropping the mix while a partial frame waits would keep the FIFO aligned, but a player that stops in mid-frame would then mute the mixed stream whenever it needs to append. Keeping the partial bytes in a separate member would also involve the code that reads the FIFO straight into the ring through `Played()`, which is a much wider change for the same result.

`ByteRing` can only give up bytes at its front, so taking the tail off needs a small detour. `TakePartialFrame` moves the whole frames round behind the partial one in chunks of up to 4096 bytes and then pops the partial bytes, which are at the front by then. Each push follows a pop of the same size, so it always fits, and no heap allocation is needed. The order of the whole frames is preserved because they go round in sequence.

This costs a copy of the buffered audio, so I only do it when it matters. If `offset + samples.size()` does not go past the whole frames, the samples are only added to floats already in the ring, and the partial frame can stay where it is. If the ring already ends on a frame boundary, the helper returns at once with a size of 0. In both cases the final `Push` gets an empty span, and the room available is what `Free() / kFrameBytes` gives today.

Room needs care because the partial bytes must fit again afterwards. `RoomBeside` subtracts their size from `Free()` before dividing. The subtraction cannot wrap, since those bytes have just left the ring. If 4 bytes are free after taking out 1 byte, it gives (4 - 1) / 4, which is 0, so nothing is appended and the byte goes back. Both the silence and the samples use this limit, so neither can take the place of the partial frame.

With these rules the first example sets 2 bytes aside, pushes 1920 bytes of silence and 1024 bytes of samples, and ends at 2946 bytes with `mixedFrames` up by 256 and nothing dropped. The second adds 20 samples, appends 236 and ends at 2947 bytes. The equality test remains necessary, but it now fails only when the silence did not fit, so its comment has to say that.

A test should push two bytes of a known float into `Played()`, mix a block, push the other two bytes, and check that the silence, the mixed samples and the completed float come out in that order, with `mixDropped` at 0. A second test should start from 500 frames plus 3 bytes to cover overlap and append together. A nearly full ring with a partial frame is worth a third, checking that the partial bytes survive and that samples without room are counted as dropped.

@@ -1,9 +1,44 @@
 #include "reference/driver/audio_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vdm::vaudiod {
+
+namespace {
+
+// The first bytes of a played frame whose rest has not come yet.
+struct PartialFrame {
+    std::array<std::uint8_t, kFrameBytes> bytes{};
+    std::size_t size = 0;  // 0: there is none
+
+    std::span<const std::uint8_t> Data() const { return std::span(bytes).first(size); }
+};
+
+// Takes the partial frame, if any, off the end of `ring`, which then holds whole frames only. The
+// ring gives up bytes only at its front, so the whole frames go round behind the partial one first.
+PartialFrame TakePartialFrame(ByteRing& ring) {
+    PartialFrame partial;
+    partial.size = ring.Size() % kFrameBytes;
+    if (partial.size == 0) return partial;
+    std::array<std::uint8_t, 4096> chunk;
+    for (std::size_t left = ring.Size() - partial.size; left > 0;) {
+        const std::span<std::uint8_t> part = std::span(chunk).first(std::min(left, chunk.size()));
+        ring.Pop(part);
+        ring.Push(part);  // fits: as many bytes have just left
+        left -= part.size();
+    }
+    ring.Pop(std::span(partial.bytes).first(partial.size));
+    return partial;
+}
+
+// How many whole frames fit into `ring` when `partial`, taken from it, still has to go back.
+std::size_t RoomBeside(const ByteRing& ring, const PartialFrame& partial) {
+    return (ring.Free() - partial.size) / kFrameBytes;
+}
+
+}  // namespace
 
 AudioPath::AudioPath(bool freeRun, TimePoint start)
     : freeRun_(freeRun),
@@ -83,16 +118,23 @@
 void AudioPath::MixAt(std::uint64_t start, std::span<const float> samples) {
     if (samples.empty()) return;
     const auto offset = static_cast<std::size_t>(start - framesConsumed_);
+    // What goes past the whole frames must not cut a played frame that has come only in part: that
+    // frame is set aside and goes back after the mix, where the FIFO's next bytes complete it.
+    const bool extends = offset + samples.size() > played_.Size() / kFrameBytes;
+    const PartialFrame partial = extends ? TakePartialFrame(played_) : PartialFrame{};
     const std::size_t have = played_.Size() / kFrameBytes;
-    if (have < offset) played_.PushZerosOverwriting(std::min(played_.Free() / kFrameBytes, offset - have) * kFrameBytes);
+    if (have < offset) {
+        const std::size_t silence = std::min(RoomBeside(played_, partial), offset - have);
+        played_.PushZerosOverwriting(silence * kFrameBytes);
+    }
     const std::size_t whole = played_.Size() / kFrameBytes;
     const std::size_t overlap = whole > offset ? std::min(whole - offset, samples.size()) : 0;
     played_.AddFloats(offset * kFrameBytes, samples.first(overlap));
     std::size_t appended = 0;
-    // The rest goes after the data, only after whole frames, so the FIFO's stream stays aligned.
+    // The rest goes after the data, unless the silence before it did not fit.
     if (overlap < samples.size() && played_.Size() == (offset + overlap) * kFrameBytes) {
         const std::span<const float> rest = samples.subspan(overlap);
-        appended = std::min(played_.Free() / kFrameBytes, rest.size());
+        appended = std::min(RoomBeside(played_, partial), rest.size());
         played_.Push(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(rest.data()),
                                                    appended * kFrameBytes));
     }
@@ -101,6 +143,7 @@
     statistics_.mixDropped += samples.size() - mixed;
     mixEnd_ = start + mixed;
     mixedAny_ = true;
+    played_.Push(partial.Data());  // RoomBeside kept its place free
 }
 
 void AudioPath::StartCapture(TimePoint now) {
